The source flow chart can be built for an accessibility text size, which makes its rows 82 high instead of 48. However, the widget tests only ever show it at the plain size. A slip in painting, hit testing or the accessibility tree that affects only the taller rows would go unnoticed, and the readers who need the larger text would be the ones to meet it. Please cover that size in the tests: where the curves start, which row a tap picks, where assistive technology finds the rows, awkward source names, and the saved screenshots. All present checks must stay.

The chart's constructor takes an accessibilitySize flag that defaults to false, and the model turns that flag into a row height of 82 instead of 48. ShownFlow, the helper that puts the widget in an exposed window, passes only the links, the selection and the language to that constructor. Every widget it builds therefore has the default flag and rows of 48, and no test that goes through it can ask for anything else.

This matters because the row height feeds several separate pieces of widget behaviour. Painting places each curve at a row's centre, a mouse click has to be turned back into a row, and the accessibility interface reports a rectangle per row. If one of these used a fixed 48 instead of the flow's own row height, the tests at the plain size would still pass, because the two numbers agree there.

The natural place for the option is the ShownFlow constructor. I give it a trailing bool accessibilitySize with the default false and hand it on to the widget. Existing uses then compile unchanged and still get the plain size. The comment above the constructor says that only the language has a default, which stops being true, so I reword it to name the text size as well.

I considered building the widget directly in each new test, but that would repeat the work of showing, waiting for exposure, resizing to the height hint and probably activating the layout. I also considered a second helper beside ShownFlow, but it would differ in one argument only. The parameter order follows the widget's own constructor, with the language before the size, so a test for the large size has to spell out English. That is slightly wordy but unambiguous.

Before the widget, I want a model test that fixes the numbers on which the widget tests depend. With the five-source fixture at the accessibility size, the row centres should be 41, 123, 205, 287 and 369, which is 41 plus 82 per row. The canvas is 410 high and shared by three websites, so the second one, union, has its centre at 205. The stroke width depends on sessions and not on the text size, so the largest link, with 5 sessions, stays at 14.

For the painted curves I use two links to the same website, with 100 and 50 sessions. They give widths of 14 and 7.5. Two rows of 82 need only 164, so the canvas stays at its minimum of 180. At x = 109, just right of the source column, the first curve should cover 14 pixels somewhere between y = 0 and y = 82, and the second should cover 7.5 between 82 and 164.

The total covered height alone would not prove that the curve starts in the middle of its row. A curve that started at y = 24, as with rows of 48, would also cover 14 pixels between 0 and 82. I therefore measure the first row in two halves, split at y = 41, and expect 7 in each. A curve centred on 24 would put all 14 pixels in the upper half and none in the lower, so this check separates the two cases.

I also keep a fading check there. After the second source is selected, the pixel at y = 41 should drop to an opacity of 0.08, while the pixel at y = 123 stays at 0.62. Both points lie well inside their curves, so antialiasing at the edges does not affect them, and the brightness over black gives the opacity directly.

Taps are where a wrong row height would hurt most, because the reader would pick a different source from the one touched. A click at y = 72 falls in row 1 when rows are 48 high, which is source b, but in row 0 when they are 82 high, which is source a. A click at y = 92 belongs to row 1 under both heights. Clicking 72 and then 92 therefore has to give a and then b, and an implementation that kept 48 would fail on the first click.

The third point is y = 369, the centre of the last row at the large size. With five rows of 48 the rows end at 240, so the same point would hit nothing. Here it should pick e, and a second tap on it should clear the choice again. I stay about ten pixels away from the edge at 82 on purpose, since the aim is to tell the two row heights apart and not to fix who owns a boundary pixel.

For assistive technology I check all five rows instead of one. Each rectangle should be 82 high, each should begin 82 below the one before it, and childAt at its centre should return the same child. Looking only at the height would miss a rectangle that has the right size but is still placed at multiples of 48. The test also expects eight children, because three websites follow the five sources.

The test with awkward names currently scans rows of 48 in an image of the plain size. I run its body for both sizes and take the row height from the flow, so the scan covers 0 to 240 in the first pass and 0 to 410 in the second. The limit of 104 on the right stays, because the column width depends on the widget's width, which is 300 in both passes. The failure message has to say which size was in use, and the second picture needs its own name so that it does not overwrite the first.

The screenshot test is built on a list of pairs, and a third value does not fit that form well. I replace the pairs with a small table of name, selection and size, which is the usual shape of case tables in this file. The two present pictures keep their names and contents, and two large ones join them, one plain and one with a selection. The contrast check of at least 3.0 then runs for all four, and a person can look at the taller layout as well.

I leave the keyboard test alone, since the keys move by row index and the row height should not enter into it. I do not repeat the heavy partial repaint test at the large size either. It waits for background drawing and would add noticeable running time, and the row geometry is already pinned down by the curve, tap and rectangle checks. What these checks expect follows from the flow's row height and from how the plain size behaves, so they should hold with the widget as it is.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(none.sites().isEmpty());
     EXPECT_EQ(none.largest(), 1);
     EXPECT_TRUE(curves(none, 300, 0, 180).isEmpty());
+}
+
+TEST(SourceFlowModel, CurvesFollowTheTallerRowsAtAnAccessibilitySize)
+{
+    // The rows are 82 high, so their centres lie at 41, 123 and so on. The three websites share
+    // the height of 5 * 82 = 410, which puts union, the second of them, at 205.
+    const Flow flow(fiveSources(), true);
+    const QList<SourceFlowModel::Curve> drawn = curves(flow, 300, 0, flow.height());
+    ASSERT_EQ(drawn.size(), 5);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].row, i);
+        EXPECT_DOUBLE_EQ(drawn[i].from.y(), 41 + 82 * double(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(drawn[1].to.y(), 205);
+    // The text size has no influence on the width: the largest link is still 14 wide.
+    EXPECT_DOUBLE_EQ(drawn[0].width, 14);
 }
 
 TEST(SourceFlowModel, RowsByTotalWithTiesInOrderOfFirstAppearance)
@@ -332,11 +348,12 @@
 {
     std::unique_ptr<DesktopDashboardSourceFlow> flow;
 
-    // Without a selection the std::nullopt must be passed explicitly; only the language has a
-    // default.
+    // Without a selection the std::nullopt must be passed explicitly; only the language and the
+    // text size have defaults. At an accessibility size the rows are 82 high instead of 48.
     ShownFlow(QList<Link> links, std::optional<QString> selected, int width,
-        DesktopDashboardLanguage language = DesktopDashboardLanguage::en)
-        : flow(std::make_unique<DesktopDashboardSourceFlow>(std::move(links), std::move(selected), language))
+        DesktopDashboardLanguage language = DesktopDashboardLanguage::en, bool accessibilitySize = false)
+        : flow(std::make_unique<DesktopDashboardSourceFlow>(
+              std::move(links), std::move(selected), language, accessibilitySize))
     {
         flow->resize(width, flow->sizeHint().height());
         flow->show();
@@ -410,6 +427,25 @@
     // No row is marked: the rows' backgrounds stay black.
     EXPECT_EQ(none.pixel(2, 24), QColor(Qt::black).rgb());
     EXPECT_EQ(none.pixel(2, 72), QColor(Qt::black).rgb());
+}
+
+TEST(DesktopDashboardSourceFlow, CurvesLeaveTheMiddleOfTheTallerRows)
+{
+    // The curves are 14 and 7.5 wide as at the plain size; only the rows around them grow to 82.
+    const QList<Link> links {{u"A"_s, u"asset"_s, 100}, {u"B"_s, u"asset"_s, 50}};
+    ShownFlow shown(links, std::nullopt, 300, DesktopDashboardLanguage::en, true);
+    // Two rows need 2 * 82 = 164, which is still below the minimum.
+    EXPECT_EQ(shown.flow->area()->height(), 180);
+    const QImage image = shown.areaImage();
+    const int x = 109;
+    // Half of A's curve lies on either side of its row's centre at 41.
+    EXPECT_NEAR(coveredHeight(image, x, 0, 41, DesktopDashboardTheme::cyan, 0.62), 7, 0.15);
+    EXPECT_NEAR(coveredHeight(image, x, 41, 82, DesktopDashboardTheme::cyan, 0.62), 7, 0.15);
+    EXPECT_NEAR(coveredHeight(image, x, 82, 164, DesktopDashboardTheme::cyan, 0.62), 7.5, 0.15);
+    shown.flow->setSelected(u"B"_s);
+    const QImage faded = shown.areaImage();
+    EXPECT_NEAR(qGreen(faded.pixel(x, 41)) / double(DesktopDashboardTheme::cyan.green()), 0.08, 0.01);
+    EXPECT_NEAR(qGreen(faded.pixel(x, 123)) / double(DesktopDashboardTheme::cyan.green()), 0.62, 0.01);
 }
 
 TEST(DesktopDashboardSourceFlow, APartialRepaintDrawsTheSamePixelsAsAFullOne)
@@ -523,6 +559,30 @@
     EXPECT_EQ(flow.selected(), u"c"_s);
 }
 
+TEST(DesktopDashboardSourceFlow, TapsHitTheTallerRowsAtAnAccessibilitySize)
+{
+    ShownFlow shown(fiveSources(), std::nullopt, 300, DesktopDashboardLanguage::en, true);
+    DesktopDashboardSourceFlow &flow = *shown.flow;
+    QWidget *area = flow.area();
+    EXPECT_EQ(area->height(), 5 * 82);
+    // The first two rows meet at 82, between the first two taps; with rows of 48 both would hit b.
+    // The centre of the last row, 41 + 4 * 82 = 369, would then lie below all rows.
+    const struct
+    {
+        int y;
+        std::optional<QString> selected;
+    } taps[] = {
+        {72, u"a"_s},
+        {92, u"b"_s},
+        {369, u"e"_s},
+        {369, std::nullopt},
+    };
+    for (const auto &tap : taps) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(40, tap.y));
+        EXPECT_EQ(flow.selected(), tap.selected) << tap.y;
+    }
+}
+
 TEST(DesktopDashboardSourceFlow, KeysMoveAlongTheRowsAndSpaceTogglesTheFocusedOne)
 {
     ShownFlow shown(fiveSources(), std::nullopt, 300);
@@ -633,6 +693,22 @@
     EXPECT_FALSE(area->child(1)->state().checked);
 }
 
+TEST(DesktopDashboardSourceFlow, RowsAreFoundAtTheirTallerPlacesAtAnAccessibilitySize)
+{
+    ShownFlow shown(fiveSources(), std::nullopt, 300, DesktopDashboardLanguage::en, true);
+    QAccessibleInterface *area = QAccessible::queryAccessibleInterface(shown.flow->area());
+    ASSERT_NE(area, nullptr);
+    // Five rows and after them three websites.
+    ASSERT_EQ(area->childCount(), 8);
+    const int top = area->child(0)->rect().top();
+    for (int row = 0; row < 5; ++row) {
+        const QRect rect = area->child(row)->rect();
+        EXPECT_EQ(rect.height(), 82) << row;
+        EXPECT_EQ(rect.top(), top + row * 82) << row;
+        EXPECT_EQ(area->childAt(rect.center().x(), rect.center().y()), area->child(row)) << row;
+    }
+}
+
 TEST(DesktopDashboardSourceFlow, SnapshotNamesStayPlainAndWithinTwoLines)
 {
     // U+200D joins the code points into one cluster of 8 UTF-16 units. Repeated 2000 times it
@@ -643,23 +719,27 @@
     const QList<Link> links {{u"<b>bold</b> & <i>co</i>"_s, u"asset"_s, 9}, {u"שלום עולם مرحبا"_s, u"asset"_s, 8},
         {QString(u"a very long source name "_s).repeated(200), u"asset"_s, 7}, {family.repeated(2000), u"union"_s, 6},
         {u"line\nbreak\u2029para"_s, u"union"_s, 5}};
-    ShownFlow shown(links, std::nullopt, 300);
-    const QImage image = shown.areaImage();
-    // Every name is drawn inside its row's frame and nothing of it spills over the curves.
-    const int frameRight = 108 - 4;
-    for (int row = 0; row < 5; ++row) {
-        // The curves start at x = 108, so a lit pixel left of 104 belongs to the row itself and
-        // not to a curve.
-        bool drawn = false;
-        for (int y = row * 48; y < row * 48 + 48; ++y) {
-            for (int x = 0; x < frameRight; ++x)
-                drawn = drawn || image.pixel(x, y) != QColor(Qt::black).rgb();
+    for (const bool accessibilitySize : {false, true}) {
+        ShownFlow shown(links, std::nullopt, 300, DesktopDashboardLanguage::en, accessibilitySize);
+        const int rowHeight = shown.flow->flow().rowHeightPoints();
+        const QImage image = shown.areaImage();
+        // Every name is drawn inside its row's frame and nothing of it spills over the curves.
+        const int frameRight = 108 - 4;
+        for (int row = 0; row < 5; ++row) {
+            // The curves start at x = 108, so a lit pixel left of 104 belongs to the row itself and
+            // not to a curve.
+            bool drawn = false;
+            for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
+                for (int x = 0; x < frameRight; ++x)
+                    drawn = drawn || image.pixel(x, y) != QColor(Qt::black).rgb();
+            }
+            EXPECT_TRUE(drawn) << row << " at a row height of " << rowHeight;
         }
-        EXPECT_TRUE(drawn) << row;
-    }
-    QAccessibleInterface *area = QAccessible::queryAccessibleInterface(shown.flow->area());
-    EXPECT_EQ(area->child(0)->text(QAccessible::Name), u"<b>bold</b> & <i>co</i>"_s);
-    testing::saveScreenshot(image, u"source-flow-bad-names"_s);
+        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(shown.flow->area());
+        EXPECT_EQ(area->child(0)->text(QAccessible::Name), u"<b>bold</b> & <i>co</i>"_s);
+        testing::saveScreenshot(
+            image, accessibilitySize ? u"source-flow-bad-names-large"_s : u"source-flow-bad-names"_s);
+    }
 }
 
 TEST(DesktopDashboardSourceFlow, ScreenshotsPlainAndSelected)
@@ -669,9 +749,19 @@
     QList<Link> links {{u"直接或来源不明"_s, u"asset"_s, 1800}, {u"直接或来源不明"_s, u"union"_s, 900},
         {u"Google自然搜索"_s, u"personal"_s, 1400}, {u"其他来源"_s, u"union"_s, 400},
         {u"其他来源"_s, u"personal"_s, 220}, {dashboardHost() + u"引荐"_s, u"asset"_s, 300}};
-    for (const auto &[name, selected] : {std::pair {u"source-flow-en"_s, std::optional<QString>()},
-             std::pair {u"source-flow-en-selected"_s, std::optional<QString>(u"其他来源"_s)}}) {
-        ShownFlow shown(links, selected, 520);
+    const struct
+    {
+        QString name;
+        std::optional<QString> selected;
+        bool accessibilitySize;
+    } cases[] = {
+        {u"source-flow-en"_s, std::nullopt, false},
+        {u"source-flow-en-selected"_s, u"其他来源"_s, false},
+        {u"source-flow-en-large"_s, std::nullopt, true},
+        {u"source-flow-en-large-selected"_s, u"其他来源"_s, true},
+    };
+    for (const auto &[name, selected, accessibilitySize] : cases) {
+        ShownFlow shown(links, selected, 520, DesktopDashboardLanguage::en, accessibilitySize);
         QImage image(shown.flow->size(), QImage::Format_RGB32);
         // The widget is rendered without its own background, so the page colour is filled in
         // first; the contrast below is measured against it.
